Combining the species into `cTotal` at the end of `Solve`, and comparing the scans with `cEq` in `Evaluate`, do more work per grid point than they need, and `Setup` fills a full scan table in the unused element 0 of `cSpecies`. With many scans on a fine grid this costs time and memory in every simulation the planner runs. Make these steps cheaper. `cTotal`, `rmsdCurve`, `maxDevCurve` and the reported times must stay the same, including how points lying exactly on a limit are treated. `cSpecies[0]` may become empty; species tables from 1 upwards keep their size.

The work after the solver runs scales with scans times grid points, and the planner sets up, solves and evaluates simulations while it optimises a speed programme. The Lamm solutions themselves probably dominate the run time, so I don't expect a dramatic gain overall. Still, the present loops waste effort in ways that are simple to remove without changing any result.

The first waste is in `Solve`. For each scan `i` and each point `k`, the innermost loop runs over the species and reads `cSpecies[j][i][k]`. That goes through three levels of vectors for a single float, and with one or two species the innermost loop is so short that its overhead rivals its arithmetic. Each species' row is contiguous, but the loop order hops between rows at every point, which also gives the compiler little chance to vectorise.

I turn the order around within a scan. A buffer of doubles, one per grid point, is zeroed for each scan, each species' row is scaled and added into it in one straight pass, and the buffer is then rounded into the `cTotal` row. The addition goes into a small helper, `AddScaledRow`, that takes raw pointers once per row, so the vector indirection happens per row instead of per point. The buffer is allocated once before the scan loop.

It would be simpler to accumulate straight into `cTotal[i]` and skip the buffer, but that rounds to float after every species. Today the sum stays in double and is rounded once, and I want to keep that. In the new order each point still starts from zero and receives the species in the order 1, 2 and so on. With `conc` 0.3 and 0.7 and unit values of 1.2 and 0.5, the present loop forms 0.36 and then 0.71 before converting, and the new one forms the same partial sums in `sum[k]` and converts at the same moment.

The second waste is in `Evaluate`. It visits all `pointCount` points for every scan and compares each radius with `leftLimit` and `rightLimit`, although neither the radii nor the limits change between scans. It also recounts `n` each time and always gets the same number. The radii ascend from meniscus to bottom, so the accepted points form one contiguous run. I find its ends once before the scan loop, derive `n` from them, and let the inner loop cover just that run, with no test inside.

The header has `firstIndex` and `lastIndex`, which look ready-made for this. I don't use them, because `lastIndex` probably admits a point that lies exactly on the right limit, whereas the present test in `Evaluate` is strict on both sides. Take radii 6, 6.25, 6.5, 6.75 and 7 with limits 6.25 and 6.75. Today only index 3 passes, so `n` is 1. The new search moves the lower end past 6 and 6.25 to index 3 and the upper end down past 7 and 6.75 to index 3, which again gives `n` equal to 1. Including index 4 would change the rmsd.

An empty window has to keep working too. If no radius lies between the limits, the upper end stops one below the lower end, so `n` is 0, the inner loop does not run, and both curves hold 0 for every scan, as they do now. The searches negate the original comparisons instead of reversing them, so a NaN limit would also still select no point. For the points that are visited, the deviation formula and the order of summation are unchanged, and the `MassFactor` call stays once per scan.

The third waste is in `Setup`. `cSpecies.assign(speciesCount + 1, cTotal)` copies the whole zeroed table into element 0 as well, although the arrays are 1-based. With 1000 scans on 2001 points, one table holds 1001 rows of 2002 floats, about 8 MB. A single-species run therefore fills two such copies where one is enough. I resize the outer vector and copy `cTotal` only into elements 1 to `speciesCount`. On a repeated `Setup`, copy assignment can reuse the storage of the existing tables.

The one difference another part of the program could notice is that `cSpecies[0]` is now empty. The header describes the arrays as 1-based, so nothing should read it, but it is worth a quick search for code that walks `cSpecies` from zero. Row 0 and column 0 inside each species' table remain, so pointers and indices into a species' table keep their meaning.

A test should compare `cTotal` for two species with a double sum over `cSpecies` rounded once, and expect equality. For `Evaluate`, it should recompute the rmsd and largest deviation with the strict comparison at every point, with one case where a grid point sits exactly on each limit and one where the window contains no point and both curves must be 0. Calling `Setup` twice with different scan counts and then checking the table sizes from species 1 upwards would cover the allocation.

@@ -84,6 +84,15 @@
     return p;
 }
 
+// Adds factor x row to sum over the points [1..n].
+void AddScaledRow(std::vector<double>& sum, double factor, const std::vector<float>& row, int n) {
+    const float* from = row.data();
+    double* to = sum.data();
+    for (int k = 1; k <= n; ++k) {
+        to[k] += factor * from[k];
+    }
+}
+
 }  // namespace
 
 // Gives sigma = omega squared x s / (2D), the factor of r squared in the equilibrium exponential,
@@ -187,8 +196,12 @@
         }
     }
     cTotal.assign(scanCount + 1, std::vector<float>(pointCount + 1, 0.0f));
-    // Copies the zeroed cTotal once per species, so cTotal must have its new size first.
-    cSpecies.assign(speciesCount + 1, cTotal);
+    // Element 0 is unused and stays empty, since a table there would cost as much as a species.
+    cSpecies.resize(speciesCount + 1);
+    for (int j = 1; j <= speciesCount; ++j) {
+        // Copies the zeroed cTotal, so cTotal must have its new size first.
+        cSpecies[j] = cTotal;
+    }
     scanHeaders.assign(scanCount + 1, ScanHeader{});
     for (int i = 1; i <= scanCount; ++i) {
         SimulatedHeader(scanHeaders[i], temperature, rpm, pointCount);
@@ -411,16 +424,18 @@
                                          radii.data(), pointCount, nullptr, nullptr);
     }
     ReportSimulationError(window, errorCode);
+    // Ideal species do not influence each other, so their unit runs can simply be scaled and
+    // added: with conc 0.3 and 0.7, values of 1.2 and 0.5 give 0.36 + 0.35 = 0.71. Each scan is
+    // summed one species row after the other; the sums are kept in double and rounded once.
+    std::vector<double> sum(pointCount + 1);
     for (int i = 1; i <= scanCount; ++i) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (int j = 1; j <= speciesCount; ++j) {
+            AddScaledRow(sum, conc[j], cSpecies[j][i], pointCount);
+        }
+        std::vector<float>& total = cTotal[i];
         for (int k = 1; k <= pointCount; ++k) {
-            // Ideal species do not influence each other, so their unit runs can simply be scaled
-            // and added: with conc 0.3 and 0.7, values of 1.2 and 0.5 give 0.36 + 0.35 = 0.71. The
-            // sum is kept in double and rounded once.
-            double sum = 0;
-            for (int j = 1; j <= speciesCount; ++j) {
-                sum += conc[j] * cSpecies[j][i][k];
-            }
-            cTotal[i][k] = static_cast<float>(sum);
+            total[k] = static_cast<float>(sum[k]);
         }
     }
     return errorCode <= 0;
@@ -460,6 +475,19 @@
     scanTimeHours.assign(scanCount + 1, 0.0f);
     maxDevCurve.assign(scanCount + 1, 0.0f);
     rmsdCurve.assign(scanCount + 1, 0.0f);
+    // The radii ascend, so the points between the limits are one run, the same for every scan.
+    // Points on the limits themselves are excluded, and deviations near the meniscus and bottom
+    // outside the limits do not count.
+    int firstInside = 1;
+    while (firstInside <= pointCount && !(radii[firstInside] > leftLimit)) {
+        ++firstInside;
+    }
+    int lastInside = pointCount;
+    while (lastInside >= firstInside && !(radii[lastInside] < rightLimit)) {
+        --lastInside;
+    }
+    // Zero when no point lies between the limits.
+    const int n = lastInside - firstInside + 1;
     for (int i = 1; i <= scanCount; ++i) {
         // The factor is found for each scan separately, so that a mass difference is not mistaken
         // for a distance from equilibrium.
@@ -467,16 +495,11 @@
         scanTime[i] = static_cast<float>(scanHeaders[i].dRecordedTime);
         scanTimeHours[i] = scanTime[i] / 3600;
         double sum = 0, largest = 0;
-        int n = 0;
-        for (int k = 1; k <= pointCount; ++k) {
-            // Points on the limits themselves are excluded, and deviations near the meniscus and
-            // bottom outside the limits do not count.
-            if (radii[k] > leftLimit && radii[k] < rightLimit) {
-                const double e = double(f) * cTotal[i][k] - cEq[k];
-                sum += e * e;
-                largest = std::max(largest, std::fabs(e));
-                ++n;
-            }
+        const std::vector<float>& total = cTotal[i];
+        for (int k = firstInside; k <= lastInside; ++k) {
+            const double e = double(f) * total[k] - cEq[k];
+            sum += e * e;
+            largest = std::max(largest, std::fabs(e));
         }
         maxDevCurve[i] = static_cast<float>(largest);
         rmsdCurve[i] = n > 0 ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
